A locale name that starts with a three-letter language code is reported as Unknown, even when it names a language we support. "spa_ES.UTF-8" should give Spanish just as "es_ES.UTF-8" does, and "yue_HK" is Chinese but is not recognised at all. A player with such a locale loses their language for no good reason.

Please recognise the three-letter ISO codes of the supported languages, including both codes where ISO 639-2 assigns two, plus the ones for Mandarin and Cantonese. Chinese names must still be told apart by territory or script. Two-letter codes and unsupported languages must give the same results as today.

The function lower-cases the name, takes everything before the first '_' or '-' as `language`, and compares that with the `iso` of each row in `CODES`. The table's own comment says it holds ISO 639-1 codes, which have two letters, plus the older `iw` and `in`. The comparison needs the whole code to be equal, so a three-letter code cannot match any of those rows and the function ends at `SystemLanguage::Unknown`.

Three-letter codes are legitimate in the language position. Most systems prefer the two-letter form when there is one, but a language without one has to use the longer form, and Cantonese is such a case: its code is `yue`. Some tools and hand-written configurations probably also use codes such as `spa` or `swe`. The application takes its system language from the environment's locale of messages, so whatever spelling is set there decides what the player gets.

Take "spa_ES.UTF-8". After the codeset is dropped and the text is lower-cased, `name` is "spa_es", `sep` is 3 and `language` is "spa". Today the "zh" test fails, the loop compares "spa" with codes such as "es" and "sv", nothing is equal, and the result is Unknown. With a `spa` row in the table, the same loop returns `SystemLanguage::Spanish`, which is what "es_ES.UTF-8" already gives through the `es` row.

The tempting shortcut is to compare only the first two letters, but it is wrong. The comment at the loop already explains that "fil" must not match "fi", and a prefix rule would turn Filipino into Finnish. It would not even work for the valid codes, since "spa" does not begin with "es". The mapping from three letters to two is irregular, so it has to be data, and the exact comparison should stay.

I could keep a second table that translates three-letter codes into two-letter ones and then run the existing lookup. That means two searches and an intermediate code that nobody needs. `Code` already allows several codes to share a language, so extra rows in `CODES` express the same thing with the structure that is there. Two-letter and three-letter codes differ in length, so the new rows cannot shadow the old ones.

Chinese needs more than rows. At present it is handled before the loop by a literal test for "zh", and only that test passes the remaining parts of the name to `Chinese`. Adding "zho", "chi", "cmn" and "yue" to that condition would work, but it would keep language codes in two places. I prefer to let the table say which codes are Chinese, including `zh` itself, and to call `Chinese` when the matched row has `SystemLanguage::Chinese`. A new spelling is then always just a row.

For "yue_HK", `language` is "yue" and the rest is "_hk". Today that name skips the "zh" branch and falls through to Unknown. With the table deciding, the `yue` row matches, its language is `SystemLanguage::Chinese`, and "_hk" goes to `Chinese`, which treats Hong Kong as traditional for "zh_HK" and so gives `ChineseTraditional` here too. A bare "yue" or "zho" has no separator, so `sep` is npos. The guard that passes an empty string instead of calling `substr(npos)` therefore has to move along with the call, and the result is plain `Chinese`, as for a bare "zh".

ISO 639-2 gives some languages two codes, one bibliographic and one terminological, such as `ger` and `deu` for German or `baq` and `eus` for Basque. Both belong in the table, because a name may carry either. One of these is a trap: `slo` is the bibliographic code for Slovak, while Slovenian is `slv`. That looks like a mistake to anyone skimming the rows, so it deserves a comment beside them. The combined Serbo-Croatian code `hbs` comes from ISO 639-3, as do `cmn` and `yue`, and the comment should name both standards.

For two-letter names the results stay the same. The existing rows keep their values, and "zh" still ends in the same `Chinese` call with the same argument, only reached through its row. "C" becomes "c" and matches no row, and "fil" is still not in the table, so both remain Unknown. Lower-casing happens before the lookup, so "SPA_ES" works without further effort, provided the new codes are written in lower case as the struct comment requires.

Several comments would become false or misleading. The one at the top of the file says that "zh" is the exception to the table lookup, the table comment speaks only of ISO 639-1, and the comment inside `Chinese` describes `rest` as what follows "zh". The struct comment should also say that a `Chinese` row is a starting point rather than the final answer, since the loop now treats that value specially.

Tests should pin "spa_ES.UTF-8" to Spanish, both "ger_DE" and "deu_DE" to German, "slo" to Slovak and "slv" to Slovenian. For Chinese they should check "zho_CN" as simplified, "yue_HK" as traditional, and a bare "zho" as plain Chinese, which also exercises the guard around `substr`. Keeping "fil_PH" and "C" at Unknown and "zh" at plain Chinese would catch a loosened comparison or a lost `zh` row.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into a SystemLanguage by cutting off the codeset and modifier, lower-casing
- * the rest and splitting it at the first '_' or '-'. The leading part is looked up in a fixed
- * table, except "zh", where the parts after it choose among the Chinese values. The environment
- * function only picks the variable to read and hands its text to the same path.
+ * the rest and splitting it at the first '_' or '-'. The leading part, a two- or three-letter
+ * language code, is looked up in a fixed table. If the table says Chinese, the parts after the code
+ * choose among the Chinese values. The environment function only picks the variable to read and
+ * hands its text to the same path.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // One table row. `iso` must be lower case, since it is compared with lower-cased text, and several
-// codes may share a language.
+// codes may share a language. SystemLanguage::Chinese in a row is only a starting point: the parts
+// after the code may narrow it to simplified or traditional.
 struct Code {
     std::string_view iso;
     SystemLanguage language;
 };
 
-// ISO 639-1 codes, with the older ones some systems still report (iw, in).
+// First the ISO 639-1 codes, with the older ones some systems still report (iw, in), then the
+// three-letter codes of the same languages.
 constexpr Code CODES[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -47,12 +50,46 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+    {"zh", SystemLanguage::Chinese},
+
+    // ISO 639-2 and 639-3. Where 639-2 has two codes for a language, both are listed (deu, ger).
+    // "slo" really is Slovak; Slovenian is "slv". Mandarin (cmn) and Cantonese (yue) count as
+    // Chinese.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
 
 // `rest` keeps its leading separator, because a part counts only when one stands before it. An
 // empty `rest` gives plain Chinese.
 SystemLanguage Chinese(const std::string& rest) {
-    // rest: what follows "zh", e.g. "_cn", "-hant-tw", "_tw"
+    // rest: what follows the language code ("zh", "zho", "yue"...), e.g. "_cn", "-hant-tw", "_tw"
     auto has = [&](std::string_view part) {
         // Only whole parts match: "cn" is not found in "_cnx". A failed hit does not end the
         // search, so "_cnx_cn" still matches at its second part.
@@ -81,12 +118,14 @@
     const std::string name = AsciiLower(locale.substr(0, cut));
     const size_t sep = name.find_first_of("_-");
     const std::string language = name.substr(0, sep);
-    // substr(npos) would throw, so a bare "zh" passes an empty string instead.
-    if (language == "zh") return Chinese(sep == std::string::npos ? std::string() : name.substr(sep));
     // The whole code has to be equal, so "fil" does not match "fi", and "C", lower-cased to "c",
     // falls through to Unknown.
-    for (const Code& c : CODES)
-        if (c.iso == language) return c.language;
+    for (const Code& c : CODES) {
+        if (c.iso != language) continue;
+        if (c.language != SystemLanguage::Chinese) return c.language;
+        // substr(npos) would throw, so a bare "zh" passes an empty string instead.
+        return Chinese(sep == std::string::npos ? std::string() : name.substr(sep));
+    }
     return SystemLanguage::Unknown;
 }
 
